A generated answer that runs into the token limit is treated today as if it were complete. A long record then fails as unreadable JSON, the repair attempt runs into the same limit, and a free text is handed on cut in the middle, or empty if thinking used up the limit. When the server says that it stopped for length, a structured repair and a free-text answer should get one second try with more room, as far as the context window allows. The strict call stays a single request. Errors about unusable records should say that the answer was cut off.

generate sends num_predict as 2048, or as 8192 when the model may think, and then returns the response field as it comes. The only check before that return is that the field exists and is a string. The server's answer also carries done_reason, which is "length" when generation stopped at a limit and not at the natural end of the answer. Nothing between post_json and the return looks at it, so an answer cut in half and a finished one look the same to the three functions that call generate.

In complete_structured the loss shows up as a misleading error. A cut record is JSON without its closing brackets, so try_validate returns a parse error and the repair runs. The repair changes the system text and the format if the schema admits null, but never the token limit, because generate picks the limit itself from the thinking flag. A record that needs more than 2048 tokens therefore fails twice in the same way, and the LlmInvalidOutput speaks of syntax when the real cause is length.

complete_text is worse off, because it has no validation at all. It passes the result of generate to strip_thinking and returns it. A query that stops in the middle, or a reply that ends in half a sentence, reaches the caller as a normal result. With a thinking model the reasoning can use up all 8192 tokens, and the response may then be an empty string. The question code uses complete_text both for generated SQL and for the written answer, so both kinds of damage matter there.

Simply raising the two fixed limits is the obvious alternative, and I decide against it. The limit is also what stops a model that repeats itself, and a higher one would make each such runaway slower, including those where more room does not help. Asking with more room only after the server has reported a cut leaves the ordinary request as it is, and the extra time is spent only where the first answer is known to be incomplete.

The new limit is twice the one just used, capped by what is left of the context window. The window holds the prompt and the answer together, so the room left is num_ctx minus the prompt_eval_count that the server reports. If the count is missing I take the prompt as 0, and the cap is then num_ctx itself. If the result is not larger than the limit already used, the value becomes 0, which means that more room is not available. Doubling rather than quadrupling matters because the time limit of the request does not grow with the number of tokens.

Take a structured call with num_ctx at 16384, a prompt of 3000 tokens and a record of about 2500 tokens. Today both attempts run with 2048 and both end in a parse error. With the change, the first answer still ends at 2048, done_reason is "length", and the larger limit is the smaller of 4096 and 13384, so the repair runs with 4096 and the record has room to finish. With a prompt of 15000 tokens only 1384 are left, which is less than 2048, so the repair keeps its usual limit.

For free text from a thinking model with the same prompt of 3000 tokens, the first limit is 8192. Twice that is 16384, but only 13384 fit beside the prompt, so the second request asks for 13384. If the first response was empty because the reasoning used everything up, the caller gets an empty string today. With the change it gets the second answer, which had over 5000 more tokens to work with.

generate is a private member whose signature is fixed in the header, and it returns only the text. I therefore keep the facts about the end of an answer in Api, which is defined in this source file and already lives as long as the client's connection. Api gets the end of the last answer and a limit for the next generation. generate takes that limit with std::exchange, so it holds for one call and cannot leak into a later, unrelated prompt. After generate returns normally, api_ exists because post_json has created it, so the callers can read the end without a check.

In complete_structured the number of requests does not change. There is one first attempt and at most one repair, and the repair merely gets more tokens if the first answer was cut. A first answer that was cut but still validates, for example a complete object followed by whitespace up to the limit, is returned at once as today. I copy the end of the first answer before the repair, because the second generation overwrites it and the final error has to describe both attempts correctly.

complete_strict should not ask again. Its contract is one strict call without repair, and its callers rely on a reading that has not been coaxed into shape. What it can do is report honestly, so a validation error after a cut answer starts with the remark that the answer was cut off and names the limit. The kind stays Art::ungueltig because LlmInvalidOutput fixes it, so the sentence shown to the user remains the one for an unusable answer.

For complete_text the second request has to be harmless. Today a cut text is at least returned, and a longer generation is more likely to run into the time limit. If the second call throws LlmError, I keep the first text and return it, so a caller that gets something today does not get an exception in its place. generate already logs the failure. If the second answer is cut as well, it is still returned, since it had more room than the first, and there is no third request.

The cost is time. A free-text question whose answer is cut can take two full generations, so up to twice the configured time limit, and a structured repair with 4096 tokens can time out where one with 2048 would have come back broken. In the second case the caller sees a timeout instead of invalid output. I accept that, because the old outcome was a failure as well in almost all such cases.

The check has to tolerate what servers leave out. An answer without done_reason, or with another value such as "stop", counts as complete, so older servers and simple test servers see the same requests and give the same results as now. A prompt_eval_count that is not an unsigned integer is ignored. With a small window, such as num_ctx 2048 and a thinking limit of 8192, the window ends the answer before the limit does. The larger limit is then 0, and the error text says "limit of" instead of claiming that so many tokens were written.

Tests with a fake server should pin the following. A first structured answer with done_reason "length" leads to a repair whose num_predict is 4096, while an invalid one with "stop" keeps 2048. A cut free text leads to exactly one further request, and its answer is returned, whereas an error status on that request gives back the first text. complete_strict sends one request and names the cut in its message. A prompt_eval_count close to num_ctx leads to no second free-text request, and a call after a widened one starts again from the usual limit.

@@ -3,9 +3,10 @@
  * and reads which models are installed and what they can do. Each exchange goes through perform,
  * which returns the body of a good answer or throws TransportError. generate and embed turn
  * failures into LlmError, whose kind fehlertext later words for the user. complete_structured and
- * complete_strict also check the answer against the RecordSpec. The client keeps one connection
- * and remembers whether its model thinks until set_model clears that; RoheModellliste opens a
- * fresh connection per request.
+ * complete_strict also check the answer against the RecordSpec. An answer that the server cut off
+ * for its length gives the repair of complete_structured, and one further request of
+ * complete_text, a larger token limit. The client keeps one connection and remembers whether its
+ * model thinks until set_model clears that; RoheModellliste opens a fresh connection per request.
  */
 #include "fendrel/llm/client.hpp"
 
@@ -138,6 +139,44 @@
       contains(text, "connection refused"))
     return Art::nicht_erreichbar;
   return Art::unbekannt;
+}
+
+// Token limits of one generation. A thinking model gets the larger one because its reasoning is
+// generated as well and could use up the smaller one before the answer begins.
+constexpr int kGrenzeAntwort = 2048;
+constexpr int kGrenzeDenken = 8192;
+
+// How one generation ended, as far as its length is concerned.
+struct Antwortende {
+  int grenze = 0;              // the token limit it ran with
+  bool abgeschnitten = false;  // the server stopped for length, so the answer is incomplete
+  int groesser = 0;            // the limit for another try; 0 when it was complete or no more fits
+};
+
+// Reads the end from an answer of /api/generate. A server that gives no reason counts as having
+// finished.
+Antwortende antwortende(const util::Json& answer, int grenze, int num_ctx) {
+  Antwortende ende;
+  ende.grenze = grenze;
+  ende.abgeschnitten = answer.contains("done_reason") && answer["done_reason"] == "length";
+  if (!ende.abgeschnitten) return ende;
+  // Prompt and answer share the context window, so only what the prompt leaves free can be used.
+  // Without a count the prompt is taken as empty, and the window itself is the bound.
+  long long prompt = 0;
+  if (answer.contains("prompt_eval_count") && answer["prompt_eval_count"].is_number_unsigned())
+    prompt = answer["prompt_eval_count"].get<long long>();
+  const long long platz = num_ctx - prompt;
+  // Twice the limit and no more, since the time limit of the request does not grow with it.
+  const long long groesser = std::min(2LL * grenze, platz);
+  if (groesser > grenze) ende.groesser = static_cast<int>(groesser);
+  return ende;
+}
+
+// The validation error as it is reported. For a cut answer the length is the likely cause, and the
+// parser's complaint about a missing bracket alone would hide it.
+std::string mit_grund(const std::string& error, const Antwortende& ende) {
+  if (!ende.abgeschnitten) return error;
+  return "the answer was cut off (limit of " + std::to_string(ende.grenze) + " tokens): " + error;
 }
 
 
@@ -358,6 +397,12 @@
 
 struct OllamaClient::Api {
   util::http::Sitzung sitzung;
+  // How the last successful generation ended. Valid right after generate has returned; the next
+  // generation overwrites it.
+  Antwortende ende;
+  // Token limit for the next generation alone; 0 means the usual one. generate takes it and sets it
+  // back to 0.
+  int naechste_grenze = 0;
 };
 
 ClientOptions client_options(const config::LlmConfig& llm) {
@@ -424,10 +469,13 @@
     body["prompt"] = user;
     if (format) body["format"] = *format;
     body["stream"] = false;
-    // Temperature 0 keeps answers as repeatable as possible. A thinking model gets the larger
-    // token limit because its reasoning is generated as well and could use up 2048 before the
-    // answer begins.
-    body["options"] = {{"temperature", 0}, {"num_ctx", options_.num_ctx}, {"num_predict", think ? 8192 : 2048}};
+    // A limit asked for by the caller holds for this one generation, so it is taken out here and
+    // cannot reach a later prompt, even if the request fails.
+    const int verlangt = api_ ? std::exchange(api_->naechste_grenze, 0) : 0;
+    const int usual = think ? kGrenzeDenken : kGrenzeAntwort;
+    const int grenze = verlangt > 0 ? verlangt : usual;
+    // Temperature 0 keeps answers as repeatable as possible.
+    body["options"] = {{"temperature", 0}, {"num_ctx", options_.num_ctx}, {"num_predict", grenze}};
     body["keep_alive"] = "30m";
     // For a model that can think the field is sent even when false, which switches thinking off.
     // For other models it is left out.
@@ -435,6 +483,11 @@
     util::Json answer = post_json("/api/generate", body);
     if (!answer.is_object() || !answer.contains("response") || !answer["response"].is_string())
       throw TransportError(TransportError::Kind::other, "answer without a response field");
+    // post_json has created api_. A cut answer is still returned, as only the caller knows whether
+    // it is of use and whether another try is allowed.
+    api_->ende = antwortende(answer, grenze, options_.num_ctx);
+    if (api_->ende.abgeschnitten)
+      protokoll()->warn("Antwort von {} abgeschnitten (Grenze {} Tokens)", options_.model, grenze);
     return answer["response"].get<std::string>();
   } catch (const std::exception& e) {
     protokoll()->warn("LLM-Aufruf an {} fehlgeschlagen: {}", options_.model, e.what());
@@ -483,12 +536,19 @@
   std::string raw = generate(first_system, user, &first_format);
   auto first_error = try_validate(raw, spec, out);
   if (!first_error) return out;
-  // One repair: the unchanged system text with the strict schema as the format.
+  // Copied, because the repair overwrites it and the error below describes both attempts.
+  const Antwortende first_end = api_->ende;
+  // One repair: the unchanged system text with the strict schema as the format. After a cut answer
+  // it also gets the larger token limit, since a record of the same length would not fit into the
+  // old one either. In other cases groesser is 0 and the usual limit stays.
+  api_->naechste_grenze = first_end.groesser;
   raw = generate(system, user, &spec.schema);
   auto second_error = try_validate(raw, spec, out);
   if (!second_error) return out;
   // Names both errors but carries the raw text of the second answer, since raw was overwritten.
-  throw LlmInvalidOutput("Erstversuch: " + *first_error + "; Zweitversuch: " + *second_error, raw, options_.model);
+  throw LlmInvalidOutput("Erstversuch: " + mit_grund(*first_error, first_end) +
+                             "; Zweitversuch: " + mit_grund(*second_error, api_->ende),
+                         raw, options_.model);
 }
 
 // One attempt with the schema as the format, with neither the shape text nor the repair of
@@ -496,14 +556,29 @@
 util::Json OllamaClient::complete_strict(const std::string& system, const std::string& user, const RecordSpec& spec) {
   util::Json out;
   std::string raw = generate(system, user, &spec.schema);
-  if (auto error = try_validate(raw, spec, out)) throw LlmInvalidOutput(*error, raw, options_.model);
+  // A cut answer is not asked for again here, as this call promises a single request. The error
+  // names the cut instead.
+  if (auto error = try_validate(raw, spec, out))
+    throw LlmInvalidOutput(mit_grund(*error, api_->ende), raw, options_.model);
   return out;
 }
 
 std::string OllamaClient::complete_text(const std::string& system, const std::string& user) {
+  std::string text = generate(system, user, nullptr);
+  // Free text has no validation that would notice a missing end, so the server's word decides. The
+  // same prompt is sent once more with the larger limit, if one fits into the context window.
+  if (const int groesser = api_->ende.groesser; groesser > 0) {
+    api_->naechste_grenze = groesser;
+    try {
+      text = generate(system, user, nullptr);
+    } catch (const LlmError&) {
+      // The longer generation can run into the time limit. The first text is then still better
+      // than none, and generate has logged the failure.
+    }
+  }
   // Passing no format lets a thinking model think, and some models write that into the answer
   // itself, so it is cut out here.
-  return strip_thinking(generate(system, user, nullptr));
+  return strip_thinking(text);
 }
 
 std::vector<std::vector<double>> OllamaClient::embed(const std::vector<std::string>& texts) {
